GdiCreateWindowDC accepts a cairo surface whose creation failed, so an allocation failure can go unnoticed until something draws. WindowFromDC answers null for a bad handle without setting an error. Both should fail with a last-error code that tells callers the cause.

GdiCreateWindowDC decides whether a surface is usable from its type and its format. Neither is a reliable sign of failure in cairo. When cairo_image_surface_create fails, it does not return null. It returns an inert surface that carries an error status and still reports CAIRO_SURFACE_TYPE_IMAGE. The format query on such a surface probably answers 0, which is CAIRO_FORMAT_ARGB32, so the present checks let it through. The caller then gets a DC that looks valid but has no pixels behind it, and the out-of-memory cause is lost.

I ask cairo_surface_status directly, after the null and type check and before the format is read. A status of CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, because the caller's arguments are not at fault. Any other bad status, such as the one cairo gives for a negative size, becomes ERROR_INVALID_PARAMETER, the code the neighbouring checks already use. Placing the check after the type test means that a null or non-image surface still fails exactly as it does today. Testing the data pointer instead would say nothing about the cause, and it might refuse a healthy surface of zero size.

WindowFromDC has a related gap. Its null answer can mean a DC whose hWnd is null, which the tests do create, or a handle that names no DC. Today both cases leave the last error untouched. GdiWithDc already takes the GDI lock, looks up the handle and sets ERROR_INVALID_HANDLE on failure, so I use it rather than write that branch again. The returned values stay the same.

For example, if cairo runs out of memory, GdiCreateWindowDC probably returns a non-null HDC now; it will return null with ERROR_NOT_ENOUGH_MEMORY. WindowFromDC(nullptr) returns null both before and after, but the last error becomes ERROR_INVALID_HANDLE. A test should pin both down, using a surface created with a negative width to get ERROR_INVALID_PARAMETER. It should also clear the last error, call WindowFromDC on a live DC made with a null window, and check that the error stays clear.

@@ -13,6 +13,13 @@
 {
     if (pSurface == nullptr || cairo_surface_get_type(pSurface) != CAIRO_SURFACE_TYPE_IMAGE) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // When cairo fails to make a surface it answers an inert one in an error state, not null. That
+    // one still calls itself an image surface, so only its status tells that it has no pixels.
+    const cairo_status_t status = cairo_surface_status(pSurface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        SetLastError(status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const cairo_format_t fmt = cairo_image_surface_get_format(pSurface);
@@ -70,11 +77,11 @@
             GdiReleasePending(h);
 }
 
+// Null has two meanings here: a DC made without a window leaves the last error alone, while a
+// handle that names no DC sets ERROR_INVALID_HANDLE.
 HWND WINAPI WindowFromDC(HDC hdc)
 {
-    GDI_LOCK;
-    DCOBJ* pDc = GdiDc(hdc);
-    return pDc == nullptr ? nullptr : pDc->hWnd;
+    return GdiWithDc(hdc, static_cast<HWND>(nullptr), [](const DCOBJ& dc) { return dc.hWnd; });
 }
 
 // The lock ends on return, so the caller reads the region through the pointer without it.
